The hand-drawn and rule mask tests for checkBlockRules look only at the reported violations, so they pass even if the per-cell rule marks disagree. They should also fail when a violation's cell lacks its rule, when a kept rule is marked, or when a switched-off rule or an all-black grid leaves marks.

checkBlockRules returns a RuleCheck with two results: the list of violations, and offending, which holds for each cell the ruleBit of every rule that cell breaks. The loop over the hand-drawn cases compares only violations with c.expected and drops the rest of the result. The mask test and the all-black check call holds(), which is true whenever violations is empty and says nothing about offending. A checker that fills the marks wrongly therefore passes these assertions, although a case is meant to break exactly its own rule.

Take the grid drawn as "#." over "..", checked with BlockRule::BlackCorner switched off. Suppose the checker skipped the violation but still wrote 2, the bit of that rule, into offending for cell 0. Today holds() gives true and the test passes. Comparing offending with that of an empty RuleCheck sets 2 against 0 at cell 0, and the test fails. The same comparison suits the all-black grid, where no cell may be marked. I keep both holds() assertions, because they cover the violations and the comparison covers the marks.

For the hand-drawn cases I derive the expectation from c.expected instead of adding a table of marks to each case. Each expected violation already names a rule and a cell, so that cell must carry the bit of that rule. The union of all marks must then equal the union of the expected rule bits. For an expected AdjacentBlack at row 1, column 1, cell 33 must have bit 1 set, and the marks of the whole grid must combine to 1. If some cell also carried the ClosedWhite bit, 8, the union would be 9 and the case would fail, whereas today it passes as long as violations is right. A full table would repeat the drawing and would have to spell out which cells of a pair or of a cut-off part are marked.

A case that expects no violations needs no special handling: the loop over c.expected does nothing, the expected union stays 0, and any mark at all is an error. The cell check uses EXPECT_NE on the single bit, so a cell that rightly breaks a second expected rule would still pass. Each new assertion in the loop prints c.name, as the present one does, so that a failure points to its drawing.

@@ -82,7 +82,18 @@
     PuzzleGrid grid;
     // The grid starts all black, so each picture is surrounded by black cells.
     test::drawPicture(grid, c.picture, c.top, c.left);
-    EXPECT_EQ(checkBlockRules(grid).violations, c.expected) << c.name;
+    const RuleCheck check = checkBlockRules(grid);
+    EXPECT_EQ(check.violations, c.expected) << c.name;
+    // The marks must agree: the cell of each violation carries its rule, and no cell carries a
+    // rule that the picture keeps.
+    unsigned expectedRules = 0;
+    for (const RuleViolation& v : c.expected) {
+      expectedRules |= ruleBit(v.rule);
+      EXPECT_NE(check.offending[static_cast<std::size_t>(v.cell)] & ruleBit(v.rule), 0u) << c.name;
+    }
+    unsigned markedRules = 0;
+    for (const std::uint8_t marks : check.offending) markedRules |= marks;
+    EXPECT_EQ(markedRules, expectedRules) << c.name;
   }
 }
 
@@ -90,9 +101,13 @@
   const PuzzleGrid grid = gridFromPicture({"#.", ".."});
   // A black top left cell is a black corner and counts once.
   EXPECT_EQ(checkBlockRules(grid).count(BlockRule::BlackCorner), 1);
-  EXPECT_TRUE(checkBlockRules(grid, AllBlockRules & ~ruleBit(BlockRule::BlackCorner)).holds());
+  const RuleCheck masked = checkBlockRules(grid, AllBlockRules & ~ruleBit(BlockRule::BlackCorner));
+  EXPECT_TRUE(masked.holds());
+  // holds() looks only at the violations; a rule switched off must mark no cell either.
+  EXPECT_EQ(masked.offending, RuleCheck{}.offending);
   // An all-black grid breaks no rule.
   EXPECT_TRUE(checkBlockRules(PuzzleGrid{}).holds());  // no open cell, no puzzle
+  EXPECT_EQ(checkBlockRules(PuzzleGrid{}).offending, RuleCheck{}.offending);
 }
 
 TEST(BlockRules, AgreeWithAnIndependentCheckOnRandomGrids) {
